The demo capture benchmark reports how many frames arrive and how long the GUI event loop stalls, but not how evenly the frames arrive. A run that loses three frames in a row gives the same delivered ratio as one that loses three frames far apart, although a viewer sees them differently. Please report the wait for the first frame, the typical, near-worst and longest gap between frames, and the share of late ones. The same figures for a bare timer at the frame interval should show what the machine itself allows. Existing counters keep their names and meaning.

The capture benchmark answers two questions about delivery. `delivered` counts the calls that reach `ForwardToFilters`, and the ratio built on it says what share of the produced frames got through. `max_stall_ms` says how long the event loop went without serving a 1 ms timer. Neither of them says when the frames arrive relative to each other, and that is what decides whether a preview looks smooth.

The cause is simple: `ForwardToFilters` passes the values on and increments a counter, so the moment of each arrival is lost. Once the run is over, only a total remains, and no arithmetic on a total brings the spacing back. The time has to be taken at the call itself.

An example shows the gap. Suppose the card makes 60 frames at 33 ms and 57 of them are delivered, with the losses somewhere in the middle. If the three lost frames are far apart, the 56 gaps are 53 of 33 ms and three of 66 ms. If the three are consecutive, the gaps are 55 of 33 ms and one of 132 ms. Today both runs report 57 delivered and a ratio of 0.95.

With the gaps recorded, the two runs separate. The 95th percentile takes rank (56 × 95 + 99) / 100, which is 54 in integer arithmetic. In the first run the 54th smallest gap is 66 ms, the longest is also 66 ms, and 3 of 56 gaps are late, about 0.054. In the second run the 54th is 33 ms, the longest is 132 ms, and 1 of 56 is late, about 0.018. The median is 33 ms in both, so the median alone would not be enough.

The stall probe cannot stand in for this. It watches the loop, and the loop can tick every millisecond while no frame is there to take, for example when the capture side itself is late. In that case `max_stall_ms` stays small although the picture stands still. Extending `StallProbe` would also mix two measurements, so I keep it as it is and add a small `FramePacing` class beside it, built on the same `QElapsedTimer` idea.

I call `Mark` at the top of `ForwardToFilters`, before the filter gets the values. What I want is the arrival time, and marking after `OnMediaValues` would add the filter's varying processing time to each gap. The filter's cost still shows where it matters, because a slow filter delays the next arrival. `delivered` is a plain `int`, so these calls presumably all come on one thread, the GUI thread, and `FramePacing` relies on the same assumption and takes no lock.

The wait before the first frame is a different quantity from a gap between two frames, since it includes starting the capture. I therefore keep it apart as `first_frame_ms`, measured from just before the loop that calls `Run`. Folding it into the gaps would let a slow start pass for uneven delivery. Over several iterations it is the longest such wait, in line with the way `stall` keeps a maximum.

The end of the run needs care as well. If frames stop arriving halfway, no later arrival ever closes the last gap, and a measure built on closed gaps alone would look perfect. `Stop` therefore compares the wait still open with the longest gap, as `StallProbe` does for its own open gap. It does not enter the percentiles or the late share, because in a healthy run it is just a cut-off piece of an interval. With the sixtieth frame at 1980 ms and the stop at 2000 ms, the open wait is 20 ms and changes nothing.

A run with no frames at all must not look good either. In that case both `first_frame_ms` and `max_gap_ms` become the length of the whole run, about 2000 ms, while the percentiles and the late share are 0 because there are no gaps to rank. The two large values, together with `delivered` at 0, make the failure plain, and `LateRatio` avoids dividing by zero.

`Stop` runs directly after the event loop returns and before `Halt`. Stopping a card may take time of its own, and that is not a gap in delivery. A frame that still arrives during `Halt` is counted in `delivered` as it is today, but `Mark` ignores it once the measurement has stopped. `Start` begins a fresh run without discarding earlier gaps, so several iterations would pool their gaps without counting the pause between them.

A gap counts as late when it exceeds one and a half intervals, which is 49.5 ms at 33 ms. One missed frame gives about 66 ms and falls clearly above the limit, while a few milliseconds of scheduling noise stay below it. The limit depends on the interval that `Settings` hands to the card manager, so both now take it from `kFrameIntervalMs`. If the literal 33 stayed in `GetValue` and a second 33 went into the pacing code, changing one would silently falsify the late share.

Absolute gap figures are hard to judge on an unknown machine. The file already treats CPU cost this way, with `BM_FloorRender` as the unavoidable part, so I give pacing its own floor. `BM_FloorPacing` runs a precise `QTimer` at the frame interval on an otherwise idle loop and reports the same five counters through `ReportPacing`. If the bare timer already shows a 60 ms gap, a 60 ms gap in the capture says little about the demo card. The price is two more seconds for each repetition of a full run.

Both benchmarks need to spin the event loop for the same length of time, so the loop and its single-shot timer move into `RunEventLoop`, and the 2000 becomes `kCaptureMs`. The capture still runs for 2000 ms. The probe, the CPU clock and the calls to `Run` and `Halt` keep their order. The pacing clock starts before `cpu0` is read, and the marks themselves cost one clock read and one push into reserved storage per frame, which is negligible beside rendering a picture.

I register the new benchmark with one iteration and the `max` statistic, like the capture benchmark, so its counters can be compared across repetitions too. `BM_DemoCapture30Fps` keeps its name and its existing counters, so a script that selects it or reads them should keep working. A check of the arithmetic should feed in the two gap patterns above and expect 66 against 132 for the longest gap, and 66 against 33 for the 95th percentile. It should also cover a run without a mark, where the first wait and the longest gap are equal.

@@ -7,7 +7,13 @@
 //     thread: the view, the filter's brightened preview, the plug-in's views), against the
 //     unavoidable work of rendering one 640 x 480 frame, measured in the same run, as cpu_ratio;
 //   - max_stall_ms: the longest the GUI event loop went without serving a 1 ms timer (report
-//     the max over repetitions; goal at most 20 ms).
+//     the max over repetitions; goal at most 20 ms);
+//   - first_frame_ms: the wait from the start of the run to the first frame forwarded;
+//   - gap_p50_ms, gap_p95_ms, max_gap_ms: the time from one forwarded frame to the next; the
+//     wait still open when the run ends counts for max_gap_ms only;
+//   - late_ratio: the share of those gaps longer than one and a half frame intervals.
+// BM_FloorPacing reports the last five for a bare timer at the frame interval: what the machine
+// and the event loop allow without any capture.
 //   demo_capture_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include "gui_bench_main.h"
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/demo_views.h"
 #include "platform/module_loader.h"
@@ -40,6 +47,87 @@
 }
 
 using zantrix::bench::StallProbe;
+
+// The frame interval the card manager is given, and the one a late frame is judged by.
+constexpr int32_t kFrameIntervalMs = 33;
+// How long one iteration lets the event loop run.
+constexpr int kCaptureMs = 2000;
+
+// How evenly frames arrive: the wait for the first one and the gaps between one and the next.
+// The gaps of several runs are pooled; the pause between two runs is no gap. One thread only.
+class FramePacing {
+ public:
+  explicit FramePacing(int32_t intervalMs) : interval_(qint64{intervalMs} * 1000000) { gaps_.reserve(256); }
+  void Start() {
+    arrived_ = false;
+    last_ = 0;
+    running_ = true;
+    clock_.start();
+  }
+  // A frame arrives. Outside a run it is ignored.
+  void Mark() {
+    if (!running_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    if (arrived_) {
+      gaps_.push_back(now - last_);
+      longest_ = std::max(longest_, now - last_);
+    } else {
+      first_ = std::max(first_, now);
+    }
+    arrived_ = true;
+    last_ = now;
+  }
+  // Ends the run. The wait still open may be the longest, so that frames that stop coming show;
+  // without any frame it is the whole run.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    const qint64 open = clock_.nsecsElapsed() - last_;
+    longest_ = std::max(longest_, open);
+    if (!arrived_) first_ = std::max(first_, open);
+  }
+  double FirstMs() const { return first_ / 1e6; }
+  double LongestMs() const { return longest_ / 1e6; }
+  // The smallest gap that at least percent (1 to 100) of the gaps do not exceed; 0 without gaps.
+  double PercentileMs(size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+  }
+  // The share of gaps longer than one and a half intervals; 0 without gaps.
+  double LateRatio() const {
+    if (gaps_.empty()) return 0;
+    const auto late = std::count_if(gaps_.begin(), gaps_.end(), [this](qint64 gap) { return gap * 2 > interval_ * 3; });
+    return static_cast<double>(late) / static_cast<double>(gaps_.size());
+  }
+
+ private:
+  const qint64 interval_;
+  QElapsedTimer clock_;
+  std::vector<qint64> gaps_;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  bool arrived_ = false;
+  bool running_ = false;
+};
+
+// The pacing counters, under the same names for the capture and for its floor.
+void ReportPacing(benchmark::State& state, const FramePacing& pacing) {
+  state.counters["first_frame_ms"] = pacing.FirstMs();
+  state.counters["gap_p50_ms"] = pacing.PercentileMs(50);
+  state.counters["gap_p95_ms"] = pacing.PercentileMs(95);
+  state.counters["max_gap_ms"] = pacing.LongestMs();
+  state.counters["late_ratio"] = pacing.LateRatio();
+}
+
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // The logger: keeps the card manager's "produced, dropped" line.
 class Logger final : public zx::Logger, public zx::FileLog {
@@ -81,7 +169,7 @@
   uint32_t ZX_CALL Release() override { return 1; }
   zx::HResult ZX_CALL GetValue(const char* name, int32_t* type, int32_t* length, void* data) override {
     if (std::strcmp(name, "FrameInterval") != 0) return zx::E_FAIL;
-    const int32_t interval = 33;
+    const int32_t interval = kFrameIntervalMs;
     if (type) *type = zx::kSettingInteger;
     if (length) *length = 4;
     if (data) std::memcpy(data, &interval, 4);
@@ -101,6 +189,7 @@
   uint32_t ZX_CALL Release() override { return 1; }
   int32_t ZX_CALL Reserved3() override { return 0; }
   int32_t ZX_CALL ForwardToFilters(int32_t, const int32_t* perMedia, int32_t arg) override {
+    pacing.Mark();  // before the filter's work, which is no part of the arrival
     if (filter) filter->OnMediaValues(1, perMedia, arg);
     ++delivered;
     return 1;
@@ -129,6 +218,7 @@
   zx::Filter* filter = nullptr;
   zx::PlugIn* plugIn = nullptr;
   int delivered = 0;
+  FramePacing pacing{kFrameIntervalMs};
 };
 
 template <typename T>
@@ -190,11 +280,11 @@
     host.delivered = 0;
     for (zx::Component* c : parts) c->Prepare();
     probe.Start();
+    host.pacing.Start();
     const double cpu0 = CpuSeconds();
     for (zx::Component* c : parts) c->Run();
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(kCaptureMs);
+    host.pacing.Stop();  // before Halt, whose duration is no gap between frames
     for (zx::Component* c : parts) c->Halt();  // GUI thread here; the page would use its worker
     cpu += CpuSeconds() - cpu0;
     stall = std::max(stall, probe.StopMs());
@@ -207,6 +297,7 @@
   state.counters["delivered_ratio"] = produced > 0 ? delivered / produced : 0;
   state.counters["cpu_us_per_frame"] = produced > 0 ? cpu / produced * 1e6 : 0;
   state.counters["max_stall_ms"] = stall;
+  ReportPacing(state, host.pacing);
   // The floor in this run: rendering the frames alone.
   const double floor0 = CpuSeconds();
   for (int32_t n = 1; n <= 60; ++n) benchmark::DoNotOptimize(zantrix::demo::RenderTestPattern(n, 0, 640, 480));
@@ -226,7 +317,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(zantrix::demo::RenderTestPattern(++frame, 0, 640, 480));
 }
 
+// The unavoidable unevenness: a bare timer at the frame interval on an otherwise idle event loop.
+void BM_FloorPacing(benchmark::State& state) {
+  FramePacing pacing(kFrameIntervalMs);
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(kFrameIntervalMs);
+  QObject::connect(&timer, &QTimer::timeout, [&pacing] { pacing.Mark(); });
+  for (auto _ : state) {
+    pacing.Start();
+    timer.start();
+    RunEventLoop(kCaptureMs);
+    pacing.Stop();
+    timer.stop();
+  }
+  ReportPacing(state, pacing);
+}
+
 BENCHMARK(BM_FloorRender)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorPacing)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", Max);
 BENCHMARK(BM_DemoCapture30Fps)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("max", Max);
 
 }  // namespace
